A port of class QUANTITY is currently accepted with a discrete type such as INTEGER, or with a composite type containing one. Quantities carry floating-point values, so the analyser should report an error at the type mark for such interface quantities.

The type tests at the end of objtdcl_CheckUnitInterface refuse a file type, then a null type or a member of va_NATURE_DECL. Neither test looks at pending.classKeyword, so a port written as a quantity is judged exactly like a signal port. That is too lenient, because VHDL-AMS requires the type of a quantity to be a floating-point type, or an array or record whose scalar parts are all floating-point. For "quantity q : in integer", both tests fail and no message about the type is given. The mistake then surfaces later or not at all.

I add the requirement as a last link of the same chain. A file type or a missing type therefore keeps the message it has today, and a port still gets at most one message from the chain. The condition includes port, because a generic written with class QUANTITY has a wrong class, and a second complaint about its type would not help. The message goes to the same position as the others, the type mark, since one mark serves the whole identifier list.

Comparing only the kind of inType with va_floating_type_decl would be shorter, but it would refuse legal arrays and records of REAL. Hence a small recursive predicate that works on constraints: it follows the element subtype of an array and requires every element of a record to qualify. A missing element subtype or constraint counts as not qualifying, so no accessor is called on a null node.

With the new test, "quantity q : in integer" reports that the type is not floating-point, while "quantity q : in real" stays silent. A record with one REAL and one BOOLEAN element is refused, and an array of REAL passes. Tests should pin down these four cases, plus a signal port of type INTEGER, which must stay free of the new message. Quantities declared outside a port list are probably handled by their own rule, so I leave them alone.

@@ -281,6 +281,24 @@
            vifGet_has_evaluation_time(pending.defaultValue) > vifEnum::Globally_Static_Evaluation;
 }
 
+// Whether a quantity may have the subtype: its type is a floating-point type, or an array or
+// record whose elements all have such types.
+bool objtdcl_IsQuantityType(vifNode inConstraint) {
+    vifNode type = inConstraint != kVifNullNode ? vifGet_is_type(inConstraint) : kVifNullNode;
+    int kind = vif_KindOf(type);
+    if (kind == va_constrained_array_type_decl || kind == va_unconstrained_array_type_decl) {
+        vifNode element = vifGet_has_elem_subtype(type);
+        return element != kVifNullNode && objtdcl_IsQuantityType(vifGet_has_constraint(element));
+    }
+    if (kind != va_record_type_decl)
+        return kind == va_floating_type_decl;
+    bool legal = true;
+    vif_ForEachElement(vifGet_has_element_s(type), [&](vifNode inElement) {
+        legal = legal && objtdcl_IsQuantityType(vifGet_has_constraint(inElement));
+    });
+    return legal;
+}
+
 // The default and type checks of a generic or a port.
 void objtdcl_CheckUnitInterface(vifNode inType, const std::string &inName) {
     const PendingObjectDeclaration &pending = gPendingObject;
@@ -304,6 +322,12 @@
     else if (inType == kVifNullNode || vif_IsMember(va_NATURE_DECL, vif_KindOf(inType)))
         msg_Report(SEVERITY_ERROR, position, "%s is not a legal type for a %s", inName.c_str(),
                    port ? "port" : "generic");
+    else if (port && pending.classKeyword == vifEnum::Quantity_Object &&
+             !objtdcl_IsQuantityType(gSubtypeIndication.constraint))
+        msg_Report(SEVERITY_ERROR, position,
+                   "%s is not a floating-point type or a composite of such types: illegal for "
+                   "interface quantities",
+                   inName.c_str());
 }
 
 // The default and type checks of a subprogram parameter.
